The tests of a new hand post each set of blinds on a freshly seated table, so nothing checks that the blinds travel correctly from one hand to the next. The dealer's move is only tried with the human alone at the table, and even there the last-actor seat goes unchecked. Cover consecutive hands on one table with gaps between the seats, two players taking turns at the single blind, and a computer player who leaves just before the blinds move on. The dealer's own path past empty seats should be pinned down too. Existing checks must keep their strength.

The blind tests treat every hand as an island. BlindStateAfterBothPostings and HeadsUpPostsOneFullBigBlind both go through postBothTimes, which writes the first seat the test asked for and then posts twice. That is right for checking one hand, but the first seat is always handed in. No test lets moveDealer choose it and then looks at the blinds that result.

The only place that calls moveDealer is the seat search test, where seat 9 is the one occupied seat. Every start leads to seat 9 there, so a version of moveDealer that always answered 9 would satisfy those checks. The loop also reads firstSeat and loopSeat but not lastActorSeat, although moveDealer sets all three.

The gap matters because carrying the blinds on is where state from the previous hand can do harm. In the second hand of a lap, the small blind sits where the big blind sat one hand earlier, so a bet, an action code or an amount text that survives the reset lands on a seat that is checked. A table that is seated anew for each case does not deliberately exercise that sequence.

I add a fixture helper, moveDealerAndPost, which takes the last hand's first seat, resets the hand, restores that seat, moves the dealer and posts twice. The dealer moves after the reset on purpose: if the reset empties a seat, the search has to see it empty already. I make no claim that the running game uses the same order everywhere. The helper fixes the order that the tests need.

The helper returns the seat that moveDealer reached, read before the postings run. Reading game.firstSeat at the end would also depend on whether postBlinds writes that member, and that is a separate question. With the returned value, a failure tells me whether the dealer went wrong or the posting did.

The new tests need the same basic facts about a posted hand as the two existing ones. I could copy those lines into every new test, but then four or five copies would have to stay in step. Instead, expectTwoBlinds holds the bets, the action codes, the amount texts, the seat that acts first and the sum of all the other bets. expectOneBlind does the same for two players.

Moving those checks must not weaken them. In BlindStateAfterBothPostings the planned bets, the toAct flags and the raise counters stay in the test body, while the moved expectations keep the values 20, 40, "20" and "_" and the same loop over the other seats. In the heads-up test the planned bet, toAct and the raise counters also stay. expectOneBlind adds one thing, a total of 40 over the whole table, so chips left at an empty seat would show up.

I deliberately keep the toAct flag and the raise counters out of the shared helpers. The heads-up test takes its expected toAct from the case, because it depends on where the blind seat is, so a general helper would have to repeat that rule. Whether the counters are cleared for a seat that moves from big blind to small blind is something I would first have to check in the reset itself, so the new tests do not assert it.

Take the table with seats 1, 4, 6 and 9 and a last first seat of 9. The lap test expects the small blind at 1, the big blind at 4 and the first turn at 6. The next hand has 4, 6 and 9, then 6, 9 and 1, then 9, 1 and 4, and the fifth hand is back at 1, 4 and 6. Under the present lines no such sequence is ever produced. A dealer who stuck at seat 9, or who stepped by seat number instead of by player, now fails at the first or second hand.

Two players need their own sequence because only one blind is posted. With seats 4 and 9 the single blind goes to 4, then 9, then 4 again, and the other player is first to act each time. A dealer who skipped two seats would keep the blind at the same player, and the first hand catches that.

The case of a departing player uses seats 0, 3, 5 and 9 with 39 chips at one computer seat and a big blind of 40. This rests on the reset taking such a seat off the table outside a tournament, which is probably well established but still worth confirming against the reset. If seat 3 leaves and the last first seat is 0, the small blind falls to 5, the big blind to 9 and the first turn to 0. The other cases let the coming big blind, the first to act and the previous small blind leave, since each one makes a different search step over the hole.

A further case goes from three players to two. Seats 0, 4 and 9 start, seat 4 has 39 chips, and the dealer moves on from 0 to 9. That hand must switch to one blind of 40 at seat 9 with seat 0 to act, and the following hand must put it at seat 0. I start the heads-up posting only from an occupied seat, because moveDealer delivers one, so the test does not depend on how postBlinds treats an empty first seat with two players.

In the multi-hand tests nothing is settled between hands. The players who stay begin with 4000 chips and the blinds are at most 40, so nobody else comes near the limit for leaving. The players who remain are therefore fixed by the setup alone, and any surprise in the blind seats comes from the move or the posting.

The seat search gets a test of its own without any posting. On seats 0, 3, 4, 8 and 9 the dealer visits them in order and wraps back to 0, with all three seat members equal after every move. Starts at empty seats or off the table are worth pinning as well: 5 leads to 8, 12 leads to 3 and -3 leads to 8. Two comments need correcting along the way: the file header, which speaks of a single last test, and the BlindCase remark about a heads-up bigSeat of -1, which the two-blind helper could not accept as an index.

@@ -2,8 +2,9 @@
  * Checks how a hand begins: which seats stay, what is wiped from the last hand, who posts which
  * blind and who acts next. Most tests seat players with equal stacks, adjust one or two, then run
  * the reset and the two blind postings in that order and read the seat arrays. With the usual big
- * blind of 40 the small blind is 20. The last test covers the seat searches on tables with no
- * computer player or nobody at all.
+ * blind of 40 the small blind is 20. Some tests play several hands on one table and move the dealer
+ * between them. The last tests cover the seat searches: on tables with no computer player or nobody
+ * at all, and the dealer's way round a table with gaps.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,51 @@
         game.firstSeat = firstSeat;
         game.postBlinds();
         postBlindsAgain(game);
+    }
+
+    // The next hand's blinds, with the dealer moved on from the last hand's first seat. He moves
+    // after the reset, so a seat that leaves the table is already empty when he passes it. Returns
+    // the seat he reached, read before the postings.
+    static int moveDealerAndPost(int lastFirstSeat)
+    {
+        game.resetHand();
+        game.firstSeat = lastFirstSeat;
+        moveDealer(game);
+        const int reached = game.firstSeat;
+        game.postBlinds();
+        postBlindsAgain(game);
+        return reached;
+    }
+
+    // Three players or more at a big blind of 40: who posted what, and who acts first.
+    static void expectTwoBlinds(int smallSeat, int bigSeat, int loopSeat)
+    {
+        EXPECT_EQ(game.bet[smallSeat], 20);
+        EXPECT_EQ(game.bet[bigSeat], 40);
+        EXPECT_EQ(game.action[smallSeat], kActionBet);
+        EXPECT_EQ(game.action[bigSeat], kActionRaise);
+        EXPECT_STREQ(game.seatAmountText[smallSeat], "20");
+        // Only the small blind shows its amount; the big blind keeps the blank text that the reset
+        // wrote.
+        EXPECT_STREQ(game.seatAmountText[bigSeat], "_");
+        EXPECT_EQ(game.loopSeat, loopSeat);
+        // A posting that moved on by a seat the second time would leave chips here.
+        int others = 0;
+        for (int s = 0; s < 10; ++s)
+            if (s != smallSeat && s != bigSeat) others += game.bet[s];
+        EXPECT_EQ(others, 0);
+    }
+
+    // Two players at a big blind of 40: one seat posts all of it and the other acts first.
+    static void expectOneBlind(int blindSeat, int other)
+    {
+        EXPECT_EQ(game.playersInHand, 2);
+        EXPECT_EQ(game.bet[blindSeat], 40);
+        EXPECT_EQ(game.bet[other], 0);
+        EXPECT_EQ(table::totalBets(), 40);
+        EXPECT_EQ(game.action[blindSeat], kActionBet);
+        EXPECT_STREQ(game.seatAmountText[blindSeat], "40");
+        EXPECT_EQ(game.loopSeat, other);
     }
 };
 
@@ -173,7 +219,7 @@
     const char* name;
     std::initializer_list<int> seats;
     int firstSeat;
-    int smallSeat, bigSeat, loopSeat;  // heads-up: bigSeat -1, smallSeat the blind seat
+    int smallSeat, bigSeat, loopSeat;  // three players or more, so both blinds are posted
 };
 
 // The first seat is only where the search begins. With seats 1, 4, 6 and 9 and a start at 2, the
@@ -192,12 +238,9 @@
         table::occupy(c.seats, 4000);
         postBothTimes(c.firstSeat);
         const int sb = c.smallSeat, bb = c.bigSeat;
-        EXPECT_EQ(game.bet[sb], 20);
-        EXPECT_EQ(game.bet[bb], 40);
+        expectTwoBlinds(sb, bb, c.loopSeat);
         EXPECT_EQ(game.plannedBetEarly[sb], 20);
         EXPECT_EQ(game.plannedBetEarly[bb], 40);
-        EXPECT_EQ(game.action[sb], kActionBet);
-        EXPECT_EQ(game.action[bb], kActionRaise);
         EXPECT_EQ(game.toAct[sb], 1);
         EXPECT_EQ(game.toAct[bb], 1);
         // The big blind counts as the first raise of the street and the small blind does not.
@@ -205,16 +248,6 @@
         EXPECT_EQ(game.raisesInStreet[bb], 1);
         EXPECT_EQ(game.raisesAtLastBet[sb], 1);
         EXPECT_EQ(game.raisesAtLastBet[bb], 0);
-        EXPECT_STREQ(game.seatAmountText[sb], "20");
-        // Only the small blind shows its amount; the big blind keeps the blank text that the reset
-        // wrote.
-        EXPECT_STREQ(game.seatAmountText[bb], "_");
-        EXPECT_EQ(game.loopSeat, c.loopSeat);
-        // A posting that moved on by a seat the second time would leave chips here.
-        int others = 0;
-        for (int s = 0; s < 10; ++s)
-            if (s != sb && s != bb) others += game.bet[s];
-        EXPECT_EQ(others, 0);
     }
 }
 
@@ -228,18 +261,79 @@
         SCOPED_TRACE("blind at seat " + std::to_string(c.blindSeat));
         table::occupy({c.blindSeat, c.other}, 4000);
         postBothTimes(c.blindSeat);
-        EXPECT_EQ(game.playersInHand, 2);
-        EXPECT_EQ(game.bet[c.blindSeat], 40);
+        expectOneBlind(c.blindSeat, c.other);
         EXPECT_EQ(game.plannedBetEarly[c.blindSeat], 40);
-        EXPECT_EQ(game.action[c.blindSeat], kActionBet);
         EXPECT_EQ(game.toAct[c.blindSeat], c.toAct);
         EXPECT_EQ(game.raisesInStreet[c.blindSeat], 1);
         EXPECT_EQ(game.raisesAtLastBet[c.blindSeat], 0);
-        EXPECT_STREQ(game.seatAmountText[c.blindSeat], "40");
-        EXPECT_EQ(game.bet[c.other], 0);
         EXPECT_EQ(game.toAct[c.other], 1);
-        EXPECT_EQ(game.loopSeat, c.other);
-    }
+    }
+}
+
+// Five hands on one table that is seated only once: each hand's small blind sits where the last
+// big blind sat, and the fifth hand repeats the first. Nothing is settled in between.
+TEST_F(NewHand, TheBlindsMoveOnByOnePlayerEachHand)
+{
+    struct Hand { int smallSeat, bigSeat, loopSeat; };
+    const Hand hands[] = {{1, 4, 6}, {4, 6, 9}, {6, 9, 1}, {9, 1, 4}, {1, 4, 6}};
+    table::occupy({1, 4, 6, 9}, 4000);
+    int firstSeat = 9;
+    for (const Hand& h : hands) {
+        SCOPED_TRACE("small blind due at seat " + std::to_string(h.smallSeat));
+        firstSeat = moveDealerAndPost(firstSeat);
+        EXPECT_EQ(firstSeat, h.smallSeat);
+        expectTwoBlinds(h.smallSeat, h.bigSeat, h.loopSeat);
+    }
+}
+
+TEST_F(NewHand, HeadsUpTheSingleBlindChangesSidesEachHand)
+{
+    table::occupy({4, 9}, 4000);
+    int firstSeat = 9;
+    for (int blindSeat : {4, 9, 4}) {
+        SCOPED_TRACE("blind due at seat " + std::to_string(blindSeat));
+        firstSeat = moveDealerAndPost(firstSeat);
+        EXPECT_EQ(firstSeat, blindSeat);
+        expectOneBlind(blindSeat, blindSeat == 4 ? 9 : 4);
+    }
+}
+
+// Seats 0, 3, 5 and 9, one of which has 39 chips and leaves in the reset. Whatever part he would
+// have had in the hand falls to the next player.
+TEST_F(NewHand, TheBlindsPassOverAPlayerWhoHasJustLeft)
+{
+    struct Case {
+        const char* who;
+        int leaver, lastFirstSeat;
+        int smallSeat, bigSeat, loopSeat;
+    };
+    const Case cases[] = {
+        {"the coming small blind", 3, 0, 5, 9, 0},
+        {"the coming big blind", 5, 0, 3, 9, 0},
+        {"the first to act", 5, 9, 0, 3, 9},
+        {"the last small blind", 0, 0, 3, 5, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        table::occupy({0, 3, 5, 9}, 4000);
+        game.stack[c.leaver] = 39;
+        EXPECT_EQ(moveDealerAndPost(c.lastFirstSeat), c.smallSeat);
+        EXPECT_EQ(game.seatEmpty[c.leaver], 1);
+        EXPECT_EQ(game.playersInHand, 3);
+        expectTwoBlinds(c.smallSeat, c.bigSeat, c.loopSeat);
+    }
+}
+
+// When the third player leaves, the same hand already goes by the heads-up rule.
+TEST_F(NewHand, ThreePlayersBecomingTwoPostASingleBlind)
+{
+    table::occupy({0, 4, 9}, 4000);
+    game.stack[4] = 39;
+    EXPECT_EQ(moveDealerAndPost(0), 9);
+    EXPECT_EQ(game.seatEmpty[4], 1);
+    expectOneBlind(9, 0);
+    EXPECT_EQ(moveDealerAndPost(9), 0);
+    expectOneBlind(0, 9);
 }
 
 // Tournament blinds reach seven digits; the amount text keeps every digit.
@@ -271,6 +365,7 @@
         moveDealer(game);
         EXPECT_EQ(game.firstSeat, 9) << from;
         EXPECT_EQ(game.loopSeat, 9);
+        EXPECT_EQ(game.lastActorSeat, 9);
     }
     game.seatEmpty[9] = 1;  // not even the human: the searches still end
     EXPECT_EQ(nextOccupiedSeat(game, 4), 9);
@@ -291,4 +386,26 @@
     EXPECT_EQ(nextOccupiedSeat(game, 9), 0);
 }
 
+// The dealer stops at each occupied seat in turn, and all three seats he sets move together.
+TEST(SeatSearch, TheDealerGoesRoundTheOccupiedSeatsInOrder)
+{
+    freshGame();
+    table::clearWindowHooks();
+    table::occupy({0, 3, 4, 8, 9}, 4000);
+    game.firstSeat = 9;
+    for (int seat : {0, 3, 4, 8, 9, 0}) {
+        moveDealer(game);
+        EXPECT_EQ(game.firstSeat, seat);
+        EXPECT_EQ(game.loopSeat, seat);
+        EXPECT_EQ(game.lastActorSeat, seat);
+    }
+    // Starts at an empty seat or off the table: 12 counts as seat 2 and -3 as seat 7.
+    struct Case { int from, to; };
+    for (const Case c : {Case{1, 3}, Case{5, 8}, Case{12, 3}, Case{-3, 8}}) {
+        game.firstSeat = c.from;
+        moveDealer(game);
+        EXPECT_EQ(game.firstSeat, c.to) << c.from;
+    }
+}
+
 }  // namespace
